The busy-scene benchmark writes the same few ideas out several times. The three pools are copied out with one set of raw copies and put back with a mirrored set inside the timed loop. The count of records in use is spelled out once for actors and once for bullets, and the formula that spreads records over the playfield is repeated with the width and height each given twice. Please state each of these once, so that the benchmark body reads as its steps. The scene, the counters and the work done per iteration must stay the same.

BM_RunFrameBusyScene has one job, which is to time PaintGame on a scene that starts the same way every time. At present its body is mostly bookkeeping. Three memcpy calls fill scene from ActorPool, BulletPool and StreakPool, and three more at the top of the timed loop copy the same arrays back. The only difference between the two groups is the order of the first two arguments, so a swapped pair is easy to write and hard to spot. If one restore line were missing, the frames would drift from one iteration to the next with no error.

The two counters have the same problem in a milder form. Each runs std::count_if over an array of scene, tests behavior against nullptr and casts the result to double. The actor version and the bullet version differ only in the record type and the array. Likewise, FillBusyScene places actors and bullets with the same formula, which starts at the centre minus a reach and adds a stepped index modulo twice that reach. The reach and its double are both literals, 180 with 360 and 280 with 560 for actors, 190 with 380 and 290 with 580 for bullets. Nothing ties the two numbers of a pair together.

For the copies I want a pair of functions next to each other, SavePools and RestorePools, each naming all three pools. Anyone who adds a pool to Scene then sees both directions at once. I considered making Scene assignable from the pools, or using std::copy, but memcpy with sizeof on the pool is what the timed loop runs today. Keeping the same calls with the same sizes means the measured work keeps its meaning. The functions have internal linkage and are tiny, so the compiler will probably inline them. Even if it does not, one extra call per frame is negligible beside three pool copies and a painted frame.

For the counts, a function template over the record type and the array length fits, because Actor and Bullet are unrelated structs that both have a behavior field. CountActive takes the array by reference, so the length comes from the type and std::begin and std::end still work on it. It returns double because that is what the counters are assigned now. The note about records that ended during the warm-up explains the numbers rather than the counting, so it stays beside the counters.

For the positions, Scatter takes the record, the index, the two steps and the two reaches, and works out the modulus as twice the reach. It has to be a template for the same reason as CountActive. I call the parameters reachX and reachY because both record types already have halfWidth and halfHeight fields, which mean the record's own size and which this code does not set. The velocity and param assignments differ between the two loops, so they stay where they are.

The arithmetic comes out the same. With a playfield centre of 200 by 300, actor number 10 now gets x = 200 - 180 + 370 % 360, which is 30, and y = 300 - 280 + 530 % 560, which is 550. Under Scatter with steps 37 and 53 and reaches 180 and 280, the moduli are again 360 and 560, so the results are 30 and 550. Bullet number 20 gets 580 % 380 = 200 and 820 % 580 = 240, so it lands at 210 and 250 both ways. The index is never negative and stays below the pool sizes of 50 and 120, so neither the remainder's sign nor overflow comes into play.

I could go further and fold the two spawn loops into one generic fill. They call different spawn functions with different behaviour types and set different fields afterwards, so a shared loop would need callbacks for most of its body and would be harder to read than the two loops. The literal moduli that choose a behaviour, 7 and 3, are a separate matter, and I leave them as they are.

The order of events must not move. The save still has to happen after the warm-up frames, because the scene should hold records that are past their set-up. The restore still has to come first in each iteration, before PaintGame, and inside the timed region as it is today. The counters still read scene rather than the live pools, so they describe the state every frame starts from and not what the last frame left behind.

No separate test seems worthwhile for helpers that are private to a benchmark. What should hold is that the actors and bullets counters report the same values before and after, since they depend on the placement, the warm-up and the counting together. The frame time should also stay within its usual noise. A changed counter would point to a mistyped step or reach in one of the Scatter calls, or to a fault in the counting.

@@ -24,21 +24,47 @@
   Streak streaks[StreakSlots];
 };
 
+// The three pools copied out to a scene, and put back from it.
+void SavePools(Scene& scene) {
+  std::memcpy(scene.actors, ActorPool, sizeof ActorPool);
+  std::memcpy(scene.bullets, BulletPool, sizeof BulletPool);
+  std::memcpy(scene.streaks, StreakPool, sizeof StreakPool);
+}
+void RestorePools(const Scene& scene) {
+  std::memcpy(ActorPool, scene.actors, sizeof ActorPool);
+  std::memcpy(BulletPool, scene.bullets, sizeof BulletPool);
+  std::memcpy(StreakPool, scene.streaks, sizeof StreakPool);
+}
+
+// How many of the records are in use, as a benchmark counter wants it.
+template <typename Record, int Slots>
+double CountActive(const Record (&records)[Slots]) {
+  return static_cast<double>(
+      std::count_if(std::begin(records), std::end(records),
+                    [](const Record& r) { return r.behavior != nullptr; }));
+}
+
+// Places the n-th record: it moves on by the steps and wraps within the reach on either side of
+// the playfield's centre.
+template <typename Record>
+void Scatter(Record& r, int n, int stepX, int stepY, int reachX, int reachY) {
+  r.x = PlayfieldCenterX - reachX + (n * stepX) % (2 * reachX);
+  r.y = PlayfieldCenterY - reachY + (n * stepY) % (2 * reachY);
+}
+
 void FillBusyScene() {
   const ActorBehavior effects[] = {SparkBurst, FlareSmall, FlareMedium, ShardBurst, ScorePopup,
                                    FlareBig, DrainSpark};
   int n = 0;
   while (Actor* a = SpawnActor(effects[n % 7])) {
-    a->x = PlayfieldCenterX - 180 + (n * 37) % 360;
-    a->y = PlayfieldCenterY - 280 + (n * 53) % 560;
+    Scatter(*a, n, 37, 53, 180, 280);
     a->param = static_cast<std::uint16_t>(100 + 10 * n);
     ++n;
   }
   const BulletBehavior bullets[] = {OrbShot, PelletShot, SparkShot};
   n = 0;
   while (Bullet* b = SpawnBullet(bullets[n % 3])) {
-    b->x = PlayfieldCenterX - 190 + (n * 29) % 380;
-    b->y = PlayfieldCenterY - 290 + (n * 41) % 580;
+    Scatter(*b, n, 29, 41, 190, 290);
     b->vx = n % 5 - 2;
     b->vy = 1 + n % 4;
     ++n;
@@ -54,22 +80,14 @@
   // A few frames first, so that every record is past its set-up.
   for (int i = 0; i < 3; ++i) PaintGame(tick += 17);
   Scene scene;
-  std::memcpy(scene.actors, ActorPool, sizeof ActorPool);
-  std::memcpy(scene.bullets, BulletPool, sizeof BulletPool);
-  std::memcpy(scene.streaks, StreakPool, sizeof StreakPool);
+  SavePools(scene);
   for (auto _ : state) {
-    std::memcpy(ActorPool, scene.actors, sizeof ActorPool);
-    std::memcpy(BulletPool, scene.bullets, sizeof BulletPool);
-    std::memcpy(StreakPool, scene.streaks, sizeof StreakPool);
+    RestorePools(scene);
     PaintGame(tick += 17);
   }
   // How busy the scene really is: records that ended during the warm-up left their slots free.
-  state.counters["actors"] =
-      static_cast<double>(std::count_if(std::begin(scene.actors), std::end(scene.actors),
-                                        [](const Actor& a) { return a.behavior != nullptr; }));
-  state.counters["bullets"] =
-      static_cast<double>(std::count_if(std::begin(scene.bullets), std::end(scene.bullets),
-                                        [](const Bullet& b) { return b.behavior != nullptr; }));
+  state.counters["actors"] = CountActive(scene.actors);
+  state.counters["bullets"] = CountActive(scene.bullets);
   StopGame();
   gdi::DestroyScreen(screen);
 }
